HEIC and HEIF photos, as many phones save them, and JPEG XL pictures are currently taken for files that are not pictures at all. Recognise them by their leading bytes as picture formats the program does not take, as AVIF already is, so that callers can tell the two cases apart.

`other_picture` decides whether some bytes belong to a picture format that the program refuses. It compares the start of the data with a signature table, then checks for the PNM family, and finally accepts an ISO media file only when `ftypavif` or `ftypavis` stands at offset 4. HEIC uses the same container with a different brand, and JPEG XL has no entry in the table, so both fall through to false. `PictureKind` documents `Other` as a picture format this program does not take and `Unknown` as not a picture at all, so a phone photo most likely ends up with the wrong one of the two. The insert, export and text recognition code all call `sniff` first, and probably word their refusal by that kind.

JPEG XL fits the existing table. It comes either as a bare codestream starting with `FF 0A` or in a container with a fixed 12-byte signature. Two bytes make a weak signature, but `BM` is just as short, and a JPEG starts with `FF D8`, so it does not match. The container signature contains NUL bytes, so it needs the `sv` suffix like its neighbours to keep its full length. The table's comment speaks of formats that the image codecs know, which need not hold for these additions, so I reword it.

For the ISO family I check `ftyp` once and then compare the brand at offset 8 with a list. Accepting any `ftyp` file would be shorter, but MP4 and QuickTime videos share that box and are not pictures. The list holds the two AVIF brands, the HEIC still and sequence brands, and the generic `mif1` and `msf1`. I compare only the major brand, because walking the compatible brands would mean parsing the box length for little gain.

Take the bytes `00 00 00 18` followed by `ftypheic`: `other_picture` returns false today and will return true. With `ftypmp42` in the same position it returns false both before and after, and `ftypavif` stays true. Tests should pin down these three, both JPEG XL forms, and a header cut off inside the brand, which must not match.

@@ -31,19 +31,32 @@
 
 using namespace std::string_view_literals;
 
-// Signatures of picture formats that the image codecs know but this program refuses.
+// Signatures of picture formats that this program recognises only to refuse them.
 bool other_picture(std::span<const std::uint8_t> b) {
     static constexpr std::string_view signatures[] = {
         "GIF87a"sv,          "GIF89a"sv,       "II*\0"sv,     "MM\0*"sv, "BM"sv, "\0\0\1\0"sv, "DDS "sv,
         "#?RADIANCE"sv,      "#?RGBE"sv,       "v/1\1"sv,     "qoif"sv,  "farbfeld"sv,
+        // JPEG XL: the bare codestream, then the container.
+        "\xFF\x0A"sv,        "\0\0\0\x0CJXL \r\n\x87\n"sv,
     };
     for (std::string_view s : signatures) {
         if (starts_with(b, 0, s)) return true;
     }
     // The PNM family, P1 to P7.
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return true;
-    // AVIF: an ISO media file whose brand is avif or avis.
-    return starts_with(b, 4, "ftypavif") || starts_with(b, 4, "ftypavis");
+    // AVIF, HEIC and HEIF: an ISO media file whose major brand names a picture.
+    // Videos share the container, so the brand decides.
+    static constexpr std::string_view brands[] = {
+        "avif"sv, "avis"sv,                      // AVIF
+        "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEIC stills
+        "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,  // HEIC sequences
+        "mif1"sv, "msf1"sv,                      // HEIF of any codec
+    };
+    if (!starts_with(b, 4, "ftyp")) return false;
+    for (std::string_view brand : brands) {
+        if (starts_with(b, 8, brand)) return true;
+    }
+    return false;
 }
 
 bool is_start_of_frame(std::uint8_t marker) {
